When one of the output frame tests fails, its report often does not say what is wrong. Long texts are printed cut short, so two outputs that differ further down look identical. The check of the closing lines and the check of the conversion time say only that a condition was false. A missing section marker is reported without its name, and the temperature and extent tests do not notice that a conversion ended badly. A failing comparison should name the first differing line and show both versions, while the checks stay as strict as they are.

These tests exist to catch a wrong byte in the text around the model's moves. They do catch it, but the report that follows is often useless, and the maintainer has to find the fault by hand. The cause is the way the checks hand their texts to Qt Test.

The short job test is the clearest case. It passes the complete converted file and the complete fixture to `QCOMPARE`. Qt Test prints a `QByteArray` as an escaped string and stops after roughly 250 characters. If the first difference lies beyond that point, the actual and expected texts look the same in the report. The test fails correctly and the message contradicts it.

The sections cut out by `between` are shorter, but a priming section probably exceeds that length too when both nozzles are primed. The failure then depends on a line near the end of the section, which is the part that Qt Test drops.

The closing lines in `blocksAsHeld` are checked with `QVERIFY(output.endsWith(...))`, which reports only that the expression returned false. Suppose the conversion wrote the lift as `Z15.4` instead of `Z15.400`. Today the report quotes the expression and says nothing about the output. With the new comparison it says `line 2: got "G1 F1200 Z15.4\n", expected "G1 F1200 Z15.400\n"`.

The core of the solution is a function, `firstDifference`, that returns an empty text for equal inputs and otherwise describes the first line that differs. It starts with a plain `==` on the two byte arrays, so the verdict is exactly the one that `QCOMPARE` gives. Only the description is new, and no check becomes looser.

The search then walks both texts line by line from one shared offset. One offset is enough because all the lines before it are equal and therefore equally long. The loop must end, because the texts are known to differ: either two lines differ, or one text runs out and gives an empty line against a line with content. An empty quoted text in the report therefore means that this side has ended.

I keep the line feed as part of each line. Splitting at `\n` would lose it, and a missing final line feed would show up as a puzzling extra empty line. This matters here because `blocksAsHeld` is about line ends: it expects a held CR LF to come out as a plain line feed. With the line feed kept, a stray carriage return appears as `"G28\r\n"` against `"G28\n"`.

That also requires control characters to be visible. `QTest::toString` already escapes them and the bytes outside ASCII, so I use it for each single line instead of writing an escape routine. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it, which needs the `<memory>` header. A very long single line would still be cut, but the line number in the message would still lead to it.

The check itself has to be a macro, `COMPARE_LINES`. `QVERIFY2` returns from the function it stands in and records the current source line. Inside an ordinary helper function it would leave only the helper, and it would report the helper's line instead of the test's. Writing the two statements out at each comparison would also work, but it would repeat the same pair in all five tests.

`between` has a related fault. It returns `<not found>` whether the first or the second marker is missing. I keep the idea of a distinct text, since an empty result would let the row that primes nothing pass without its markers. The text now says which end is missing and names the marker. If `M190` were absent in the extent test, the report today shows `<not found>`, and afterwards it shows `<end not found: M190>` beside the expected `M2006` line. A marker that spans two lines goes through `simplified()`, so it stays on one line of the report.

For the closing lines I considered comparing `output.right(n)` with the expected ending. That goes wrong when the actual ending has a different length, because the cut then starts in the middle of another line and the first line already differs. Cutting at the last `M73 P100\n` keeps the lines aligned. The expected ending holds that line once, at its start, so the comparison accepts exactly the outputs that `endsWith` accepts. If the line is missing altogether, `mid` gets a negative position and returns the whole output, which fails as it should.

The temperature and extent tests call `convertHere()` and drop the codes it returns, so a failed conversion would surface as a marker problem. The temperature test converts a lone `M73 P0`, and the sequence `0 7 6 0 7 2` is what the priming test expects; I still have to make sure that its source is the same single line. The extent test has a second progress line, and I do not want to guess whether that adds a code. There I require only the final 2, since a conversion that cannot write its file ends with code 3.

The conversion time check gets a message as well. Its condition stays `written >= before && written <= after`, but a failure now prints the stamp and both limits with milliseconds. Without them, a stamp just outside the window cannot be told from one that is hours off.

The expected texts need no change, because the program's output is the same and the comparisons are as strict as before. What I want to check by hand is the failing side: alter one late line of an expected text temporarily and confirm that the report names that line, then misspell a marker and confirm that its name appears. The opening comment should also mention the line comparison, so that the next person who adds a test uses it for long texts.

@@ -4,12 +4,15 @@
  * fixed comment lines of the output as markers, so a change to such a line breaks the tests that
  * cut there. Settings go into the shared converter after the sandbox is built and before the
  * conversion. Where the moves don't matter, the source is a lone progress line, which leaves the
- * frame by itself.
+ * frame by itself. Texts are compared with COMPARE_LINES, which reports the first line that
+ * differs: Qt Test cuts long texts short, so QCOMPARE could print the same opening twice.
  */
 #include "conversionsandbox.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <memory>
 
 // The frame around the body: header, Start block, priming, ending and the filled extent lines.
 class TestOutputFrame : public QObject
@@ -28,16 +31,53 @@
 
 namespace {
 
+// The line of text that begins at start, with its line feed if it has one; empty at the end of
+// the text.
+QByteArray lineAt(const QByteArray &text, int start)
+{
+    const int end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+// The line in quotes, with line ends and bytes outside ASCII escaped, so that a stray carriage
+// return shows in a report.
+QByteArray quoted(const QByteArray &line)
+{
+    // toString leaves it to the caller to delete the array.
+    const std::unique_ptr<char[]> text(QTest::toString(line));
+    return QByteArray(text.get());
+}
+
+// Empty when the texts are equal, else the number of the first line that differs and both
+// versions of it. A text that has ended there shows as "".
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // The lines before start are equal, so one position serves both texts. The loop ends because
+    // the texts differ somewhere, if only in that one of them stops earlier.
+    int start = 0;
+    int number = 1;
+    while (lineAt(actual, start) == lineAt(expected, start)) {
+        start += lineAt(actual, start).size();
+        ++number;
+    }
+    return "line " + QByteArray::number(number) + ": got " + quoted(lineAt(actual, start))
+           + ", expected " + quoted(lineAt(expected, start));
+}
+
 // Returns the text between the first from and the first to after it, without the markers. The
 // search for to starts behind from, so an earlier copy of to can't end the section.
 QByteArray between(const QByteArray &text, const QByteArray &from, const QByteArray &to)
 {
+    // A missing marker gives a text of its own that names it, not an empty result: the row that
+    // primes nothing expects empty bytes and would otherwise pass without its markers.
     const int start = text.indexOf(from);
+    if (start < 0)
+        return "<start not found: " + from.simplified() + '>';
     const int end = text.indexOf(to, start + from.size());
-    // A missing marker gives a text of its own, not an empty result: the row that primes nothing
-    // expects empty bytes and would otherwise pass without its markers.
-    if (start < 0 || end < 0)
-        return QByteArray("<not found>");
+    if (end < 0)
+        return "<end not found: " + to.simplified() + '>';
     return text.mid(start + from.size(), end - start - from.size());
 }
 
@@ -45,6 +85,13 @@
 const QByteArray startBlockEnd("; ................................\n");
 
 } // namespace
+
+// A macro, because QVERIFY2 has to return from the test itself and report the test's line.
+#define COMPARE_LINES(actual, expected)                                  \
+    do {                                                                 \
+        const QByteArray difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());          \
+    } while (false)
 
 void TestOutputFrame::shortJobByteForByte()
 {
@@ -68,10 +115,13 @@
     const QRegularExpressionMatch match = timeLine.match(QString::fromLatin1(output));
     QVERIFY(match.hasMatch());
     const QDateTime written = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    QVERIFY(written >= before && written <= after);
+    QVERIFY2(written >= before && written <= after,
+             qPrintable(QStringLiteral("stamped %1, allowed from %2 to %3")
+                            .arg(match.captured(1), before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
     output.replace(match.captured(1).toLatin1(), "<time>");
 
-    QCOMPARE(output, testenv::readFile(testenv::fixturePath("core/shortjob-converted.gcode")));
+    COMPARE_LINES(output, testenv::readFile(testenv::fixturePath("core/shortjob-converted.gcode")));
 }
 
 void TestOutputFrame::priming_data()
@@ -143,7 +193,7 @@
     // 120.5 less 4 and less 7 gives the Y116.500 and Y113.500 of the expected lines.
     converter.minmodely = 120.5f;
     QCOMPARE(box.convertHere(), QStringLiteral("0 7 6 0 7 2"));
-    QCOMPARE(between(testenv::readFile(box.outputPath()), startBlockEnd, primingEnd), expected);
+    COMPARE_LINES(between(testenv::readFile(box.outputPath()), startBlockEnd, primingEnd), expected);
 }
 
 void TestOutputFrame::temperatureLines_data()
@@ -179,10 +229,10 @@
     ConversionSandbox box;
     box.useSource("M73 P0\n");
     converter.e1temp = e1temp;
-    box.convertHere();
+    QCOMPARE(box.convertHere(), QStringLiteral("0 7 6 0 7 2"));
     // The M2006 line ends in a different text, so the first match is the end of the M2007 line,
     // right before the heating starts.
-    QCOMPARE(between(testenv::readFile(box.outputPath()), "; for Zorpek\n", "; Start.gcode\n"), expected);
+    COMPARE_LINES(between(testenv::readFile(box.outputPath()), "; for Zorpek\n", "; Start.gcode\n"), expected);
 }
 
 // Start and End blocks go out as held: without a final line feed the row of dots continues the
@@ -201,20 +251,24 @@
     const QByteArray output = testenv::readFile(box.outputPath());
     // The held CR LF is expected as a plain line feed, and the umlaut text as UTF-8. The literal
     // is split before the e because \x9F would otherwise take it as another hex digit.
-    QCOMPARE(between(output, "; Start.gcode\n", primingEnd),
-             QByteArray("G28\nM117 Gr\xC3\xBC\xC3\x9F" "e; ................................\n"));
-    // The closing lift goes 5 mm above the move at Z10.4, which gives 15.400.
-    QVERIFY(output.endsWith("M73 P100\nG1 F1200 Z15.400\n; Ending model codes\nM84\n"));
+    COMPARE_LINES(between(output, "; Start.gcode\n", primingEnd),
+                  QByteArray("G28\nM117 Gr\xC3\xBC\xC3\x9F" "e; ................................\n"));
+    // The closing lift goes 5 mm above the move at Z10.4, which gives 15.400. Cutting at the
+    // source's last line, not by length, keeps the lines of both texts side by side.
+    COMPARE_LINES(output.mid(output.lastIndexOf("M73 P100\n")),
+                  QByteArray("M73 P100\nG1 F1200 Z15.400\n; Ending model codes\nM84\n"));
 }
 
 void TestOutputFrame::extentWithoutMoves()
 {
     ConversionSandbox box;
     box.useSource("M73 P0\nM73 P100\n");
-    box.convertHere();
+    // Code 2 comes last when the file is written; 3 would mean that it could not be.
+    const QString codes = box.convertHere();
+    QVERIFY2(codes.endsWith(QLatin1String(" 2")), qPrintable(codes));
     // With nothing measured both lines are still written, filled with zeros.
-    QCOMPARE(between(testenv::readFile(box.outputPath()), "; none\n; none\n", "M190"),
-             QByteArray("M2006 X0.000 Y0.000; for Zorpekn\nM2007 X0.000 Y0.000 Z0.000; for Zorpek\n"));
+    COMPARE_LINES(between(testenv::readFile(box.outputPath()), "; none\n; none\n", "M190"),
+                  QByteArray("M2006 X0.000 Y0.000; for Zorpekn\nM2007 X0.000 Y0.000 Z0.000; for Zorpek\n"));
 }
 
 ZV_TEST_MAIN(TestOutputFrame)
